The load tests use only two selections: the full set with its picture files and picture folders, or the full set with neither. Nothing shows that the two choices work independently, or that a load without history leaves the local history alone when the medium does hold one. The interruption cases always load everything, and their comment says the failure title follows the errno, although a title belongs to the step that failed. Please cover these narrower loads, including ones interrupted while copying, and put that comment right. The program's behaviour stays as it is.

The table in ReplacesFilesAndWholePictureFoldersThatTheBackupHas has a kind column and a parts column, but it barely uses them. As its comment says, both cases use the Full set, and the parts are either {true, true} or {false, false}. The two members of LoadParts therefore always have the same value, and the kind column never changes at all.

That hides a whole class of mistakes. Suppose the load consulted pictureFiles where it should consult pictureFolders. With {true, true} it would still bring in NOSHIPAT.PCX and the folders, and with {false, false} it would still bring in neither, so both present cases would pass. Only a case where the two flags differ can tell them apart.

I therefore want the two mixed combinations in the table. With {true, false}, NOSHIPAT.PCX must read "backup NOSHIPAT.PCX", while Template still holds t1.emf and t2.emf with their local contents. With {false, true} it is the other way round: NOSHIPAT.PCX stays "local NOSHIPAT.PCX", and Template holds just t9.emf from the medium. The four data files come from the backup in both cases, because neither flag concerns them.

The kind column deserves a value other than Full as well. A backup saved without history simply has no history files, and missing names are passed over, so loading one says little about the set chosen for the load. The opposite situation is more telling: the medium holds NOSHI.HIS and NPICT/p7.jpg, and the operator loads with the WithoutHistory set. The program documents that this set leaves the history's entries empty and that every copy skips an empty entry. I therefore expect "local NOSHI.HIS" and the local NPICT/p1.jpg to survive, while PAPER.SDT, NOSHIPAT.PCX, Template and Logo are replaced.

NOSHIHIS.PCX needs some care in that case. It stays local in the new rows, but the medium does not hold it, so the row proves nothing about whether the set excludes it. I could add it to the medium, but every case shares that backup, and an extra file would change the expected trees and the call numbers that the interruption cases depend on. I would rather leave the shared backup alone and let the comment keep listing that file among those the backup lacks.

The new cases belong in the existing table rather than in tests of their own. Each one needs the same steps, and the table already compares a whole tree, so a file that wrongly appears or vanishes fails the comparison just as wrong contents do. Spelling out the full tree per case is long, but it matches the existing rows and shows the result of each selection at a glance.

The interruption table has the same narrowness, because its loadBackup call passes {} for the parts and so always loads everything. I give its struct a parts member whose default is that same full selection, and I pass it to the call. The five present rows do not mention it, so they go on loading exactly what they load today, and only the new rows name a selection.

The call numbers for the new rows follow from what is loaded. With {false, false} there are four data files, so the copies are numbered 0 to 3, and failing copy 3 interrupts the very last one. With {false, true} the same four come first and no picture file follows them, so copy 4 should be the first file from a picture folder. In a full load, copy 4 would probably be NOSHIPAT.PCX instead, which fits the present row that fails copy 5 among the pictures. Only the second row relies on the plan listing data files before folders.

The title needs a closer look. The present comment claims that it follows the errno and not the step, and the existing rows happen to fit that claim, since ENOENT and ENOSPC occur only with "読み込み失敗" while EIO and EACCES occur only with "読込失敗". In the program, however, each file of a restore plan carries the title of its own step, which is fixed before any error exists. I therefore use EIO in both new rows: at copy 3 of the data-only load it must give "読み込み失敗", and at copy 4 of the load with folders it must give "読込失敗". The comment then has to say that the step decides. I leave interrupted moves in narrower loads out, because I would have to check which title a refused move of a data file gets.

The new rows go through the checks that the loop already makes. The load must fail, the title must match, and the data folder must equal its state before the load. That last check matters for a narrow load too: a failure at its final copy must not let the three files already staged slip into place. No program code has to change for any of this.

@@ -33,10 +33,11 @@
     QDir(f.medium).mkpath(QStringLiteral("Musubi")); // empty: the local one stays
 }
 
-// Both cases use the Full set and differ only in LoadParts. With {true, true}, NOSHIPAT.PCX and
-// the three picture folders are replaced wholesale. With {false, false}, only the four data files
-// change. In both, files the backup lacks (BUNS.SDT, NOSHIHIS.PCX, Pattern) keep their local
-// contents.
+// The first four cases load the Full set with each combination of LoadParts: pictureFiles decides
+// on NOSHIPAT.PCX, pictureFolders on the three picture folders, which are replaced wholesale, and
+// the four data files change whatever the parts. The last case loads the same backup with the
+// WithoutHistory set, which leaves NOSHI.HIS and NPICT local although the medium has both. In
+// every case, files the backup lacks (BUNS.SDT, NOSHIHIS.PCX, Pattern) keep their local contents.
 TEST(BackupLoad, ReplacesFilesAndWholePictureFoldersThatTheBackupHas)
 {
     struct {
@@ -61,6 +62,31 @@
                 {"Template/t1.emf", "local Template/t1.emf"},
                 {"Template/t2.emf", "local Template/t2.emf"},
                 {"NPICT/p1.jpg", "local NPICT/p1.jpg"}, {"Logo/shop.jpg", "local Logo/shop.jpg"},
+                {"Pattern/a.ptn", "pattern"}}},
+        {"picture files without the folders", BackupKind::Full, {true, false},
+            {{"NOSHI.INI", "backup NOSHI.INI"}, {"PAPER.SDT", "backup PAPER.SDT"},
+                {"NOSHI.HIS", "backup NOSHI.HIS"}, {"CSTR.DIC", "backup CSTR.DIC"},
+                {"BUNS.SDT", "local BUNS.SDT"}, {"NOSHIHIS.PCX", "local NOSHIHIS.PCX"},
+                {"NOSHIPAT.PCX", "backup NOSHIPAT.PCX"},
+                {"Template/t1.emf", "local Template/t1.emf"},
+                {"Template/t2.emf", "local Template/t2.emf"},
+                {"NPICT/p1.jpg", "local NPICT/p1.jpg"}, {"Logo/shop.jpg", "local Logo/shop.jpg"},
+                {"Pattern/a.ptn", "pattern"}}},
+        {"picture folders without the files", BackupKind::Full, {false, true},
+            {{"NOSHI.INI", "backup NOSHI.INI"}, {"PAPER.SDT", "backup PAPER.SDT"},
+                {"NOSHI.HIS", "backup NOSHI.HIS"}, {"CSTR.DIC", "backup CSTR.DIC"},
+                {"BUNS.SDT", "local BUNS.SDT"}, {"NOSHIHIS.PCX", "local NOSHIHIS.PCX"},
+                {"NOSHIPAT.PCX", "local NOSHIPAT.PCX"},
+                {"Template/t9.emf", "backup Template/t9.emf"},
+                {"NPICT/p7.jpg", "backup NPICT/p7.jpg"}, {"Logo/shop.jpg", "backup Logo/shop.jpg"},
+                {"Pattern/a.ptn", "pattern"}}},
+        {"everything but the history", BackupKind::WithoutHistory, {true, true},
+            {{"NOSHI.INI", "backup NOSHI.INI"}, {"PAPER.SDT", "backup PAPER.SDT"},
+                {"NOSHI.HIS", "local NOSHI.HIS"}, {"CSTR.DIC", "backup CSTR.DIC"},
+                {"BUNS.SDT", "local BUNS.SDT"}, {"NOSHIHIS.PCX", "local NOSHIHIS.PCX"},
+                {"NOSHIPAT.PCX", "backup NOSHIPAT.PCX"},
+                {"Template/t9.emf", "backup Template/t9.emf"},
+                {"NPICT/p1.jpg", "local NPICT/p1.jpg"}, {"Logo/shop.jpg", "backup Logo/shop.jpg"},
                 {"Pattern/a.ptn", "pattern"}}},
     };
     for (const auto &c : cases) {
@@ -92,8 +118,9 @@
 }
 
 // failCopy and failRename pick the copy or rename call that fails, with -1 for none, and error is
-// the errno it reports. The table shows that the title follows the errno and not the step: ENOENT
-// and ENOSPC give one title, while EIO and EACCES give the other.
+// the errno it reports. parts is what the load brings: everything, unless a case names less. The
+// title belongs to the step that failed and not to the errno: EIO gives one title while a data
+// file is copied and the other while a file of a picture folder is.
 TEST(BackupLoad, AnInterruptedLoadLeavesTheDataFolderAsItWas)
 {
     struct {
@@ -102,12 +129,17 @@
         int failRename;
         int error;
         const char *title;
+        LoadParts parts {};
     } const cases[] = {
         {"stick pulled out at the first file", 0, -1, ENOENT, "読み込み失敗"},
         {"stick pulled out half-way through the pictures", 5, -1, EIO, "読込失敗"},
         {"local disk full while staging", 3, -1, ENOSPC, "読み込み失敗"},
         {"refused while moving the old files aside", -1, 1, EACCES, "読込失敗"},
         {"refused at the last move", -1, 15, EACCES, "読込失敗"},
+        {"data files only, stick pulled out at the last one", 3, -1, EIO, "読み込み失敗",
+            {false, false}},
+        {"no picture files, stick pulled out at the first folder", 4, -1, EIO, "読込失敗",
+            {false, true}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,7 +151,7 @@
         fs.failRename = c.failRename;
         fs.error = c.error;
         const CopyResult r
-            = loadBackup(f.paths, selectBackupSet(BackupKind::Full), {}, f.medium, fs);
+            = loadBackup(f.paths, selectBackupSet(BackupKind::Full), c.parts, f.medium, fs);
         EXPECT_FALSE(r.ok());
         EXPECT_EQ(r.title, QString::fromUtf8(c.title));
         // Whichever call fails, the data folder must match its state before the load, and the
